Once the simulated clock difference or measured delay is set to a number, it stays pinned for the life of the device model. Setting the text "wander" should return the value to its computed, wandering behaviour, so that a test or session can stage an excursion and then recover.

In setValueText, the Signed and Delay forms share one case. It parses the trimmed text as an int, refuses anything else with "wants a whole number of nanoseconds", and stores the number as four bytes in m_values. clockDifferenceNs and measuredDelayNs check those bytes before they compute anything, so the stored entry is the pin. The case can create or overwrite that entry but has no way to remove it, which means the only way back to a wandering value is to build a new model.

The natural release is to erase the entry, because its absence is already the state in which the two functions compute. I don't want a separate flag, since it would have to be kept in step with m_values. A word passed through setValueText also needs no new interface: Device::setValue forwards its text there, so it gets the release too. I choose "wander" because the comments already call these values wandering. Empty text would be a poor trigger, because it is refused today and a missing value would then silently drop a pin.

For example, "-300" pins the clock difference at -300 ns, and that stays the same. If "wander" follows, toInt fails today, the error text comes back and the value remains -300. With the release, the entry is erased, the returned error is empty and the next read computes the value again. Surrounding blanks are ignored, as they are for numbers, so " wander " works too. "Wander" with a capital is still refused with the same message. Releasing a value that is not pinned succeeds and changes nothing, because erasing a missing key from a std::map is harmless.

A test should pin each of the two values, release it, and compare its reading with that of an unpinned model with the same configuration and fixed clock. It should also check that other words are still refused and leave the pin in place. Delay statistics gathered while the value was pinned are probably kept, and I leave them alone because they have their own reset.

@@ -5,7 +5,8 @@
  * agent settings into the staged ones, then applies the configured values so they win. valueBytes
  * and valueText read the held bytes or, for counters and wandering values, compute them at each
  * read. setValueText checks text, and acceptValue checks SNMP content, against the parameter's
- * Spec and store it in held form (names space-padded to 16, communities '!'-padded to 8).
+ * Spec and store it in held form (names space-padded to 16, communities '!'-padded to 8). A number
+ * given to setValueText for a wandering value pins it; the text "wander" releases it again.
  */
 #include "devicemodel.h"
 
@@ -313,13 +314,20 @@
     }
     case Form::Signed:
     case Form::Delay: {
-        // Pins a wandering value; it keeps that value from then on.
+        const QString wanted = text.trimmed();
+        // Releases a pinned value: without held bytes it is computed at each read again. A value
+        // that is not pinned just goes on wandering.
+        if (wanted == QLatin1String("wander")) {
+            m_values.erase(parameter);
+            return {};
+        }
+        // Pins a wandering value; it keeps that value until it is set again or released.
         bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
+        const int n = wanted.toInt(&ok);
         if (!ok)
             return QStringLiteral("wants a whole number of nanoseconds");
         // Held as four big-endian bytes in m_values, which clockDifferenceNs and measuredDelayNs
-        // check before computing.
+        // check before computing; the bytes being there is what makes the value pinned.
         m_values[parameter] = int32Bytes(n);
         return {};
     }
